The one-line text benchmarks do not always measure the state their names promise. The cold benchmark can leave the font at 21 pixels, so its next run may start with cached glyphs and a text benchmark running after it draws at the wrong size. The warm benchmark can render glyphs in its first timed iteration. Both should time what they claim, whatever ran before.

`BM_OneLineCold` relies on a change of font size to empty the glyph cache. It flips a local `size` between 20 and 21, but that local always starts at 20, while the font size set by `SetDefaultFontSize` outlives the function. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so what one call leaves behind matters to the next. After an odd number of iterations, the font is still at 21 when the function returns.

Take a first call with one iteration: `size` goes from 20 to 21, the cache is emptied, and the call ends at 21. In a second call with three iterations, the local is 20 again, so the first iteration asks for 21, which is already the current size. The comment says that a new size empties the cache, and this is not a new size, so that iteration probably draws cached glyphs and is counted as cold. If the library is told to interleave repetitions, `BM_OneLineWarm` can also run after such a call. It then draws its 30 characters at 21 pixels each, 630 pixels wide instead of 600, although the game uses size 20. Separately, `BM_OneLineWarm` goes straight from `Start()` into its timed loop, so when the glyphs are not cached yet, its first iteration pays for rendering them. That weighs most when the iteration count is low.

I want one untimed step that sets size 20 and draws the line to completion. The warm benchmark runs it before its loop, and the cold benchmark runs it after its loop. In the example above, the first cold call then ends at 20, and the first iteration of the second call really changes the size to 21. An even iteration count already ends at 20, so there the step only draws the line once more. Both calls lie outside the `for (auto _ : state)` loop, so they add nothing to the reported time. Drawing the line, rather than only setting the size, means the cleanup does not depend on whether a size change takes effect at once or at the next text. `DrawCarryOut` has to be part of the step, because draws are kept until the back buffer is needed.

I considered switching to 21 and back to 20 inside each cold iteration with the timer paused. That would time a single size, but it relies on an undrawn size change emptying the cache and adds pause overhead to every iteration. Keeping the alternation leaves the cold figure comparable with earlier ones: it is still the time of a size change plus the rendering at 20 or 21.

The text, its position and its colour stay the same in both benchmarks, so I put that draw in one place for them to share. There is no assertion to add here. A useful check is to run the cold benchmark with an odd iteration count followed by the warm one, and to confirm that the font size is 20 and that the glyph count does not grow during the warm loop.

@@ -137,13 +137,26 @@
 }
 BENCHMARK(BM_DimBackdrop)->Unit(benchmark::kMicrosecond);
 
+static void DrawLine30()
+{
+    DrawTextAt(40, 420, line30, GetColorValue(255, 255, 255), 0);
+    DrawCarryOut();
+}
+
+// The game's font size, with the glyphs of the line in the cache. The size and the cache outlive
+// a benchmark's run, so this is called outside the timed loops.
+static void WarmLine30()
+{
+    SetDefaultFontSize(20);
+    DrawLine30();
+}
+
+// Every glyph taken from the cache, in the first iteration too.
 static void BM_OneLineWarm(benchmark::State& state)
 {
     Start();
-    for (auto _ : state) {
-        DrawTextAt(40, 420, line30, GetColorValue(255, 255, 255), 0);
-        DrawCarryOut();
-    }
+    WarmLine30();
+    for (auto _ : state) DrawLine30();
 }
 BENCHMARK(BM_OneLineWarm)->Unit(benchmark::kMicrosecond);
 
@@ -151,13 +164,13 @@
 static void BM_OneLineCold(benchmark::State& state)
 {
     Start();
-    int size = 20;
+    int size = 20;  // the size now set, so that the first iteration changes it too
     for (auto _ : state) {
         size = size == 20 ? 21 : 20;
         SetDefaultFontSize(size);  // a new size empties the glyph cache
-        DrawTextAt(40, 420, line30, GetColorValue(255, 255, 255), 0);
-        DrawCarryOut();
+        DrawLine30();
     }
+    WarmLine30();  // an odd number of iterations ends at 21: the next run must find 20
 }
 BENCHMARK(BM_OneLineCold)->Unit(benchmark::kMicrosecond);
 
